A Qt critical message or other toolkit error that keeps coming back, such as one raised on every repaint, is logged and sent to the crash delivery each time, so one fault buries everything else. Worse, a delivery that logs a Qt critical message while it runs is handed its own message and can go on forever.

Record a recurring toolkit error once, then report how often it came back. What the delivery logs while running should only reach the log. Going to "/error" on a repeat must work as it does today, and errors passed to reportUnhandledError() stay as they are.

Every toolkit report enters through `onToolkitError`, which starts with two unconditional calls: `logError` with the library and the text, then `CrashReporter::recordError` with the text and the stack. `recordError` logs the text once more and runs the delivery. Nothing there asks whether the same report arrived a moment ago, so the cost of a fault grows with how often it fires rather than with how many faults there are.

Qt critical messages make this realistic. A fault inside painting or layout tends to be logged again whenever the widget is drawn, and the hook queues one call to the guard per message. Suppose "painting failed" arrives 300 times within five seconds. The present lines produce 300 deliveries and 600 error lines in the log, and a different error in the middle of that is easily lost.

The second problem sits between the hook and the delivery. If the delivery calls `qCritical` because an upload failed, the hook turns that message into a report and queues it, the guard records it, and the delivery runs again. With an upload that keeps failing, this repeats on each pass of the event loop. The catch block in `recordError` says that an undeliverable report is never reported again, but it only covers a delivery that throws, not one that complains through Qt.

For the repeats, I remember each recorded toolkit report for a window of ten seconds. The first occurrence is logged and delivered exactly as now. An equal report inside the window only increments a counter. When the window ends and the counter is above zero, one more record goes out with the same stack and the text followed by the number of repeats. In the example above, that gives one delivery of "painting failed" and later one of "painting failed (repeats: 299)", with three error lines in the log instead of 600.

Collapsing only the messages that wait in the event queue together would be simpler, but it misses the main case. Successive repaints usually happen in different turns of the event loop, so each of them would still be recorded. Silently dropping repeats is also wrong, because the frequency is often the most useful fact about such a fault. A time window with a count at its end handles both.

Navigation must not be affected by the count. If the user leaves "/error" and the same fault fires again within ten seconds, the window is still broken and the user has to be taken back. I therefore put only the two recording calls behind the check and let the rest of `onToolkitError` run for repeats as well. The closing record goes straight to `recordError`, so it never navigates on its own.

Two reports count as equal when their text, error class, library and stack all match. I leave `context` out of the comparison, since neither the log line nor the delivery carries it. Comparing the stack matters because two different places can fail with the same text, and merging them would hide one of them.

The counts need a reliable way out. A timer owned by the guard closes the window, and every incoming report first settles whatever has expired, so an entry whose timer is gone cannot swallow later reports forever. The timer is a precise one, because a coarse timer may fire slightly early, find the entry too young and leave its count waiting. The age clock also starts before the timer does, so the entry is old enough when the timer fires.

The guard's destructor needs attention too, since its timers end with it. While the guard is the active one, the destructor now settles every open window immediately, so a count is not lost at shutdown and a guard created afterwards starts with an empty list. If a newer guard has taken over, the destructor leaves the entries alone, because the newer guard may be counting on them. Those entries are settled with the next report after their window or by the active guard's own destructor.

The list of remembered reports needs a limit. A message that contains a changing number or pointer never equals the previous one, and a flood of those would add an entry and a timer each time. I stop remembering at 64 entries. A report beyond that is recorded on every occurrence, which is today's behaviour, so a full list never hides anything.

The delivery may re-enter this code, for example by reporting an error synchronously. For that reason the settled entries are moved out of the shared list before the first of them is recorded. A new report likewise enters the list before its own delivery runs, so an equal report made from inside the delivery is counted rather than delivered again.

For the delivery's own messages, `recordError` sets a flag while the delivery runs, and the hook reads that flag when the message arrives. It has to be read there and not in the queued lambda, because the delivery has finished by the time the lambda runs. The flag is `thread_local`, so a worker thread that logs a critical message at the same moment is still reported normally. A marked message takes the existing branch for a missing guard: "Qt: upload failed" goes to the log, and there is no delivery and no navigation. With a delivery that logs "upload failed" each time, one original error now leads to one delivery and one such log line, and the cycle ends there.

This covers what the delivery logs during its own call. A critical message it causes later, from a network callback for instance, cannot be told apart from any other and is treated as an ordinary report; the repeat window at least keeps it from being recorded on every turn. `goToErrorScreen` remains outside the counting, because the errors that reach it come from explicit calls to `reportUnhandledError`, such as those in the startup gate and the home shell, and not from a repaint loop.

A test should install a collecting delivery, send five equal reports, and expect one delivery while the guard lives and a second one ending in "(repeats: 4)" once the guard is destroyed, which avoids waiting ten seconds. Reports that differ only in their stack should both be delivered at once. A repeat sent after leaving "/error" should lead back there. Finally, a delivery that calls `qCritical` should run exactly once for one report after the event loop has been processed several times, with its message present in the log.

@@ -3,13 +3,17 @@
  * the active guard, which logs them, passes them to the crash delivery and may route to "/error".
  * The guard, the delivery and the earlier Qt handler sit in process-wide slots, because Qt's
  * message handler is a plain function with no object to carry them. Creating a guard fills its
- * slot and installs the hook. Filtering only decides about navigation: an error that is filtered
- * out has already been logged and recorded.
+ * slot and installs the hook. A toolkit report that comes again soon after it was recorded is only
+ * counted, and the count is recorded when its window ends. Filtering only decides about navigation:
+ * an error that is filtered out has already been logged and recorded, or counted as a repeat.
  */
 #include "shell/errors/error_guard.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <mutex>
 
@@ -32,6 +36,29 @@
 }
 
 QtMessageHandler g_previousHandler = nullptr;
+
+// How long repeats of a recorded toolkit report are counted instead of being recorded again.
+constexpr int kRepeatWindowMs = 10000;
+// Reports remembered at a time. One beyond that is recorded whenever it comes, so texts that vary
+// from message to message cannot make the list grow without end.
+constexpr int kMaxRemembered = 64;
+
+// True while this thread runs the delivery. Per thread, so that a message another thread logs at
+// the same moment is still reported.
+thread_local bool g_delivering = false;
+
+// A toolkit report that was recorded, and how often it came again since.
+struct RecordedReport {
+  ToolkitErrorReport report;
+  QElapsedTimer age;
+  int repeats = 0;
+};
+
+// UI thread only, like the guard that fills it.
+QList<RecordedReport>& recordedSlot() {
+  static QList<RecordedReport> recorded;
+  return recorded;
+}
 
 void qtMessageHook(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (g_previousHandler) g_previousHandler(type, context, message);
@@ -44,9 +71,12 @@
   if (QCoreApplication* app = QCoreApplication::instance()) {
     // Queued to the application's thread with the report captured by value, since the message and
     // context references end with this call. The guard is looked up when the timer fires, so one
-    // destroyed in between is not touched.
-    QTimer::singleShot(0, app, [report] {
-      if (ErrorGuard* guard = ErrorGuard::active()) {
+    // destroyed in between is not touched. What the running delivery logs goes to the log alone,
+    // as recording it would run the delivery again; the flag is read now, while it still runs.
+    const bool fromDelivery = g_delivering;
+    QTimer::singleShot(0, app, [report, fromDelivery] {
+      ErrorGuard* guard = fromDelivery ? nullptr : ErrorGuard::active();
+      if (guard) {
         guard->onToolkitError(report);
       } else {
         logError(QStringLiteral("Qt: %1").arg(report.error));
@@ -55,6 +85,50 @@
   }
 }
 
+// The context is not compared: neither the log nor the delivery gets it.
+bool sameReport(const ToolkitErrorReport& a, const ToolkitErrorReport& b) {
+  return a.error == b.error && a.errorClass == b.errorClass && a.library == b.library && a.stack == b.stack;
+}
+
+// Forgets the reports recorded at least minAgeMs ago and records how often each was repeated.
+void settleRecorded(qint64 minAgeMs) {
+  QList<RecordedReport>& recorded = recordedSlot();
+  // Taken out first, since the delivery may report an error and so change the list.
+  QList<RecordedReport> settled;
+  for (int i = 0; i < recorded.size();) {
+    if (recorded.at(i).age.elapsed() >= minAgeMs) {
+      settled.append(recorded.takeAt(i));
+    } else {
+      ++i;
+    }
+  }
+  for (const RecordedReport& entry : settled) {
+    if (entry.repeats == 0) continue;
+    CrashReporter::recordError(
+        QStringLiteral("%1 (repeats: %2)").arg(entry.report.error, QString::number(entry.repeats)),
+        entry.report.stack);
+  }
+}
+
+// True when report is to be recorded now; false when it was counted as a repeat.
+bool rememberReport(const ToolkitErrorReport& report, QObject* timerOwner) {
+  settleRecorded(kRepeatWindowMs);
+  QList<RecordedReport>& recorded = recordedSlot();
+  for (RecordedReport& entry : recorded) {
+    if (!sameReport(entry.report, report)) continue;
+    ++entry.repeats;
+    return false;
+  }
+  if (recorded.size() >= kMaxRemembered) return true;
+  RecordedReport entry;
+  entry.report = report;
+  entry.age.start();
+  recorded.append(entry);
+  // Precise, as a coarse timer may fire before the entry is old enough to be settled.
+  QTimer::singleShot(kRepeatWindowMs, Qt::PreciseTimer, timerOwner, [] { settleRecorded(kRepeatWindowMs); });
+  return true;
+}
+
 }  // namespace
 
 void CrashReporter::recordError(const QString& error, const QString& stack) {
@@ -62,6 +136,8 @@
   // A copy, so a delivery that calls setDelivery() does not destroy itself while running.
   const Delivery delivery = deliverySlot();
   if (!delivery) return;
+  // Tells the Qt hook that critical messages logged from here on are the delivery's own.
+  const QScopedValueRollback<bool> delivering(g_delivering, true);
   try {
     delivery(error, stack);
   } catch (...) {
@@ -86,13 +162,20 @@
   installQtMessageHook();
 }
 
-ErrorGuard::~ErrorGuard() = default;
+ErrorGuard::~ErrorGuard() {
+  // The timers end with the guard, so the open counts are recorded now. A guard that a newer one
+  // has replaced leaves them to that one.
+  if (active() == this) settleRecorded(0);
+}
 
 ErrorGuard* ErrorGuard::active() { return activeSlot().data(); }
 
 void ErrorGuard::onToolkitError(const ToolkitErrorReport& report) {
-  logError(QStringLiteral("%1: %2").arg(report.library, report.error));
-  CrashReporter::recordError(report.error, report.stack);
+  // Only the recording is spared for a repeat; it may still have to take the user to "/error".
+  if (rememberReport(report, this)) {
+    logError(QStringLiteral("%1: %2").arg(report.library, report.error));
+    CrashReporter::recordError(report.error, report.stack);
+  }
   if (!router_) return;
   if (report.library.toLower().contains(QLatin1String("image resource service"))) return;
   if (report.error.contains(QLatin1String("overflowed"))) return;
